Control changes 48 to 51 are the LSB halves of General Purpose 1 to 4, but hosts list them as "Controller 48" to "Controller 51", while other LSB controllers such as Pan have proper names. Name them "General Purpose 1 LSB" to "General Purpose 4 LSB". The build should also fail if a named controller in 0..31 lacks its matching LSB name, so such gaps cannot return unnoticed.

MIDI 1.0 pairs control changes 0..31 with 32..63: the second number of a pair carries the low seven bits of the first. The table follows this by giving the low halves names that end in " LSB", such as `{42, "Pan LSB"}` and `{45, "Effect Control 2 LSB"}`. After 45, however, it goes straight to `{64, "Sustain Pedal"}`. That skips 48..51, the low halves of 16..19, which are General Purpose 1 to 4. `MidiControllerName` promises the MIDI 1.0 name where there is one and "Controller n" otherwise, so these four numbers get the generic text although the standard does define them. The VST3 parameter code returns that text as a parameter's name, so a user sees it in the host.

The direct cure is four more rows. For 48 the result today is "Controller 48", and with the new row it becomes "General Purpose 1 LSB"; likewise 51 goes from "Controller 51" to "General Purpose 4 LSB". For 45 the result is "Effect Control 2 LSB" both before and after. Numbers such as 46 and 52 still have no row and keep "Controller 46" and "Controller 52", because their partners 14 and 20 are undefined too.

The rows alone would leave the cause in place: the pairing is a rule, but nothing ties the two halves of the table together. I could derive the LSB names at run time from the names in 0..31 and drop the literal rows. That would need special handling in the lookup, and the table would no longer show each name in full. As `kNamed` is already constexpr, a `static_assert` can enforce the rule instead, with no run-time cost and no change to how names are found.

The check, `LsbNamesMatch`, takes each entry numbered 31 or less and looks for the entry 32 higher. That entry's name must be the first name plus " LSB". The one complication is a first name that itself ends in " MSB": there the ending has to be removed first, so that "Data Entry MSB" pairs with "Data Entry LSB" and not with "Data Entry MSB LSB". A missing partner and a misspelt one both make the function return false, which stops the build. The check runs in one direction only, so it does not object to an LSB row whose partner in 0..31 is unnamed. The gap to guard against is the missing LSB name, so that is enough. `std::string_view` has the constexpr operations this needs in C++17, so no new include is required.

A unit test should pin the four new names exactly, along with 45 and 64 on either side and 46 and 52 as numbers that stay generic. The pairing itself needs no run-time test, since the file does not compile when it is broken. The visible effect for callers is limited to the four display names. Parameter ids do not depend on this table, so saved automation is probably unaffected, though a host that stores parameter titles may show the old ones until it rescans.

@@ -49,6 +49,10 @@
     {43, "Expression LSB"},
     {44, "Effect Control 1 LSB"},
     {45, "Effect Control 2 LSB"},
+    {48, "General Purpose 1 LSB"},
+    {49, "General Purpose 2 LSB"},
+    {50, "General Purpose 3 LSB"},
+    {51, "General Purpose 4 LSB"},
     {64, "Sustain Pedal"},
     {65, "Portamento On/Off"},
     {66, "Sostenuto"},
@@ -92,6 +96,31 @@
     {127, "Poly Mode On"},
 };
 
+// Control changes 32..63 carry the low seven bits of 0..31, so each entry in 0..31 needs a partner
+// numbered 32 higher. The partner has the same name plus " LSB", which replaces a final " MSB".
+constexpr bool LsbNamesMatch() {
+  constexpr std::string_view kMsb = " MSB";
+  constexpr std::string_view kLsb = " LSB";
+  for (const NamedController& msb : kNamed) {
+    if (msb.number > 31) continue;
+    std::string_view base = msb.name;
+    if (base.size() > kMsb.size() && base.substr(base.size() - kMsb.size()) == kMsb) {
+      base.remove_suffix(kMsb.size());
+    }
+    bool matched = false;
+    for (const NamedController& lsb : kNamed) {
+      if (lsb.number != msb.number + 32) continue;
+      matched = lsb.name.size() == base.size() + kLsb.size() &&
+                lsb.name.substr(0, base.size()) == base &&
+                lsb.name.substr(base.size()) == kLsb;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(LsbNamesMatch(), "a named controller in 0..31 lacks its LSB name 32 higher");
+
 }  // namespace
 
 std::string MidiControllerName(int controller) {
